When the sound device cannot be opened, or refuses a buffer or a start, the window gives no sign of it. Start turns grey and Stop becomes available just as if sound were being recorded, so a whole session can be lost unnoticed. The window should say in text, below the picture, whether it is recording, stopped or not recording, and give the reason when the device is the cause or start-up breaks off early. A device that does not take both capture buffers at start-up should be closed and treated like a missing one. No error box should appear for this, and the buttons should behave as they do today.

Every device call in this window returns a `wave::Result`, and almost all of them are thrown away. Start-up compares the result of `WaveIn.Open` with `Ok` and keeps only the boolean `DeviceOpen`. The results of `PrepareHeader`, `AddBuffer`, `Start` and `Stop` are not looked at. The reason for a failure is therefore lost in the statement that receives it.

What makes this harmful is the state of the buttons. `Button1Click` disables `Button1` and enables `Button2` before it tests `DeviceOpen`, and start-up calls it whether or not a device opened. With no device, the user sees a greyed Start and an available Stop, which is what a working recording looks like too.

Take an `Open` that returns `NoDevice`. Today `DeviceOpen` becomes false, the buffers are not queued, the buttons switch and `WaveIn.Start` is skipped, and no text tells the user so. With the new lines the same input leaves the buttons switched in the same way, but the window reads "Not recording: the sound device cannot be opened".

The present code deliberately does not treat a missing device as an error, and I keep that. An exception out of `FormCreate` would reach the guard and put up a modal box at every start on a machine without sound input. A line of text in the window carries the same information without interrupting anybody, so that is the form I choose.

I put the line at (35, 480). The picture starts at row 70 and is 400 rows high, so its last row is 469, and the window is resized to 515 rows. That leaves a free strip under the picture, and no existing control has to move.

The window's class is declared in a header that I want to leave alone, so there is no member pointer for the new label. I give it an object name and look it up with `findChild`, which suits something that changes only at start-up and on a click. Putting the state into the window title would avoid the lookup, but the title carries the program name and version, and other code or tests may depend on it.

The first text is set while the controls are built: "Not recording: start-up did not finish". If reading the settings or drawing the frame raises an exception, `FormCreate` ends before the device is opened, and that text is then simply true. In the normal case `FormCreate` replaces it once the outcome of opening and queueing is known.

After that, the text only needs to change where a device call is made. When `DeviceOpen` is false, Start and Stop make no device call, so they leave the line alone and the reason from start-up stays readable. This spares me a separate stored copy of the reason, because nothing in these handlers opens the device again.

Queueing needs more than a message. Suppose `Open` succeeds and the first buffer is queued, but `PrepareHeader` answers `InvalidParam` for the second. Today `DeviceOpen` stays true and capture starts with a single buffer. The buffer handler works out which buffer came back from the order alone, using `NextBuffer`, so it would probably read the wrong block on every second return.

With the new lines the loop stops at the first refusal. The device is reset, its headers are unprepared, it is closed, and `DeviceOpen` becomes false. The line then reads "Not recording: a sound buffer is not accepted", and Start makes no call on a half-prepared device. If `Reset` hands back the first block, `Close` ensures that a pending handler call for it is dropped, as the wave input's interface promises.

That release sequence is the one `FormDestroy` already performs, and its order matters, so both places should share one function instead of two copies. In the partial case a header may never have been prepared. Calling `UnprepareHeader` on it should do no harm, since the call checks the header first and its result is ignored, as it is at exit today. Filling in a header, preparing it and queueing it also become one function that returns the first failure.

A refused `Start` is a different case, because the device is open and both buffers are queued. I leave `DeviceOpen` true, so pressing Stop and then Start tries again, and the line shows "Not recording: " with the reason. A refused `Stop` gets its own wording, "Stop failed: ", because claiming either "Stopped" or "Recording" would be a guess. The buttons switch as before in both cases.

The texts are kept short and free of anything that changes on its own. I considered showing the image name after "Recording", but a new slot begins every ten minutes in the buffer handling, and the line would then name an old file until the next click. The line also reports only what the device calls answered: if a device goes silent in the middle of a recording without a failing call, it still says "Recording".

Tests with a scripted wave input should pin down the `NoDevice` text and that it survives a Stop and a Start, then "Recording" after a normal start-up and "Stopped" after Stop. A refusal of the second buffer should lead to `Reset`, two `UnprepareHeader` calls and `Close`, in that order, with no `Start`. A missing settings file should leave the first text in place. Tests should also confirm that a normal exit still makes the same release calls in the same order.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 // Larger than the 4096 bytes offered to the device through bufferLength; the rest of each block is
 // spare.
 constexpr int kSampleBlockBytes = 5000;
+
+// The status line is looked up by this object name; the window's class holds no pointer to it.
+constexpr const char* kStatusLineName = "StatusLine";
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, int left, int top)
 {
@@ -39,13 +43,71 @@
     return s;
 }
 
+// Why a device call was refused, worded as the end of a status text.
+const char* ReasonText(wave::Result r)
+{
+    switch (r) {
+    case wave::Result::Ok:
+        return "no error";
+    case wave::Result::NoDevice:
+        return "the sound device cannot be opened";
+    case wave::Result::BadFormat:
+        return "the recording format is refused";
+    case wave::Result::NotOpen:
+        return "no sound device is open";
+    case wave::Result::AlreadyOpen:
+        return "the sound device is already open";
+    case wave::Result::Unprepared:
+    case wave::Result::StillQueued:
+    case wave::Result::InvalidParam:
+        return "a sound buffer is not accepted";
+    }
+    return "unknown error";
+}
+
+// Puts the outcome of a device call into the status line: `done` when it succeeded, otherwise
+// `failed` followed by the reason.
+void ShowOutcome(const QWidget& form, wave::Result r, const char* done, const char* failed)
+{
+    QString text(done);
+    if (r != wave::Result::Ok)
+        text = QString(failed) + ReasonText(r);
+    auto* line = form.findChild<QLabel*>(kStatusLineName);
+    line->setText(text);
+    line->adjustSize();
+}
+
+// Fills in the header, prepares it and queues its block. Gives the first failure, or Ok.
+wave::Result QueueBlock(wave::WaveInput& in, wave::Header& h, uint8_t* data)
+{
+    h.data = data;
+    // At one byte per sample and 8192 samples per second, 4096 bytes last half a second.
+    h.bufferLength = rec::kBufferSamples;
+    h.bytesRecorded = rec::kBufferSamples;
+    h.flags = 0;
+    const wave::Result prepared = in.PrepareHeader(&h);
+    if (prepared != wave::Result::Ok)
+        return prepared;
+    return in.AddBuffer(&h);
+}
+
+// The order matters: Reset takes the queued buffers back from the device, only then may their
+// headers be unprepared, and Close comes last.
+void ReleaseDevice(wave::WaveInput& in, std::array<wave::Header, 2>& headers)
+{
+    in.Reset();
+    for (wave::Header& h : headers)
+        in.UnprepareHeader(&h);
+    in.Close();
+}
+
 } // namespace
 
 TForm1::TForm1(Platform& p, wave::WaveInput& waveIn, QWidget* parent)
     : QWidget(parent), platform(p), WaveIn(waveIn), WaveFormat(wave::MonoPcm8(8192))
 {
     // The controls must exist before FormCreate, which writes the loaded settings into them and
-    // switches the buttons.
+    // switches the buttons and the status line.
     BuildControls();
     Guard([this] { FormCreate(); });
 }
@@ -86,6 +148,9 @@
     Button2->setGeometry(580, 35, 75, 25);
     Image1 = new PictureView(state.Image, this);
     Image1->move(35, 70);
+    // The status line stands below the picture, whose last row is 469 once FormCreate has sized it.
+    // This first text stays only if FormCreate ends before it has tried to open the device.
+    MakeLabel(this, "Not recording: start-up did not finish", 35, 480)->setObjectName(kStatusLineName);
     // Both band edges share one handler, which is not told which of the two was edited.
     for (SpinEdit* s : {SpinEdit4, SpinEdit5})
         s->onEditingEnd = [this] { Guard([this] { BandEdgeEditingEnd(); }); };
@@ -123,7 +188,8 @@
     Image1->resize(rec::kImageWidth, rec::kImageHeight);
 
     // An exception from this read or from DrawFrame leaves FormCreate at once, so the device is
-    // not opened and recording does not start.
+    // not opened and recording does not start. The status line then keeps the text that
+    // BuildControls gave it.
     rec::ReadCreateTxt(state);
     StateToControls();
     // Also loads ImageFolder from the header file, so it has to run before Button1Click builds the
@@ -146,27 +212,27 @@
         block.assign(kSampleBlockBytes, 0);
     CopyBlock.assign(rec::kBufferSamples, 0);
 
-    // The result is kept because a missing device is not treated as an error: the later device
-    // calls in this class's start-up, Start, Stop and exit code are skipped, while the window
+    // A missing device is not treated as an error: the status line gives the reason, the later
+    // device calls in this class's start-up, Start, Stop and exit code are skipped, and the window
     // still works.
-    DeviceOpen = WaveIn.Open(WaveFormat, [this](wave::Header* h) { Guard([this, h] { MMWimData(h); }); }) ==
-                 wave::Result::Ok;
+    wave::Result ready =
+        WaveIn.Open(WaveFormat, [this](wave::Header* h) { Guard([this, h] { MMWimData(h); }); });
+    DeviceOpen = ready == wave::Result::Ok;
 
     state.NextBuffer = 0;
     if (DeviceOpen) {
         // Both buffers are queued before recording starts, so one can fill while the other is
         // being handled.
-        for (int i = 0; i < 2; ++i) {
-            wave::Header& h = WaveHeader[std::size_t(i)];
-            h.data = SampleBuffer[std::size_t(i)].data();
-            // At one byte per sample and 8192 samples per second, 4096 bytes last half a second.
-            h.bufferLength = rec::kBufferSamples;
-            h.bytesRecorded = rec::kBufferSamples;
-            h.flags = 0;
-            WaveIn.PrepareHeader(&h);
-            WaveIn.AddBuffer(&h);
+        for (std::size_t i = 0; i < WaveHeader.size() && ready == wave::Result::Ok; ++i)
+            ready = QueueBlock(WaveIn, WaveHeader[i], SampleBuffer[i].data());
+        // MMWimData tells the buffers apart by their order alone, so it cannot work with one of
+        // them missing. A device that does not take both is closed and counts as missing.
+        if (ready != wave::Result::Ok) {
+            ReleaseDevice(WaveIn, WaveHeader);
+            DeviceOpen = false;
         }
     }
+    ShowOutcome(*this, ready, "Ready", "Not recording: ");
     // Recording begins without a click. This runs even if no device opened, so the name and slot
     // texts are still drawn.
     Button1Click();
@@ -182,8 +248,10 @@
     Image1->update();
     Button1->setEnabled(false);
     Button2->setEnabled(true);
+    // Without a device the status line keeps the reason that start-up put there; Stop leaves it
+    // alone in the same way.
     if (DeviceOpen)
-        WaveIn.Start();
+        ShowOutcome(*this, WaveIn.Start(), "Recording", "Not recording: ");
 }
 
 void TForm1::Button2Click()
@@ -192,18 +260,13 @@
     Button2->setEnabled(false);
     // The buffer being filled comes back at once and is handled like any other.
     if (DeviceOpen)
-        WaveIn.Stop();
+        ShowOutcome(*this, WaveIn.Stop(), "Stopped", "Stop failed: ");
 }
 
 void TForm1::FormDestroy()
 {
     if (DeviceOpen) {
-        // The order matters: Reset takes the queued buffers back from the device, only then may
-        // their headers be unprepared, and Close comes last.
-        WaveIn.Reset();
-        WaveIn.UnprepareHeader(&WaveHeader[0]);
-        WaveIn.UnprepareHeader(&WaveHeader[1]);
-        WaveIn.Close();
+        ReleaseDevice(WaveIn, WaveHeader);
         DeviceOpen = false;
     }
     // Nothing is saved at exit: the slot in progress is not written.
